The form stream tests barely look inside collections. The sample tree has one flat collection, with a single integer in one item and nothing in the other. The exact-byte test has none, so a fault made the same way in reader and writer would pass. Cover collections properly: items holding sets, lists and a further collection, the exact bytes of a small collection, the smallest encodings for integers and strings inside an item, a few malformed item contents with their messages, and refusal of items the format cannot hold. The library's behaviour stays as it is.

A collection value holds a list of items, and each item is itself a list of properties. That makes it the one value kind through which whole property lists nest inside a property. In the sample tree the only collection is coll, with one item holding Width at 70000 as vaInt32 and a second item holding no properties. That proves that an integer and an empty item survive a round trip, but it says nothing about strings, sets, lists or further collections inside an item.

The exact-layout test is a place where a symmetric fault can show, because it compares the writer's output with bytes written down by hand. Its root ends with property L, a list of one identifier, and then the zero that closes the root's properties. No property there is a collection. If the writer put items down in a wrong form and the reader accepted the same wrong form, the round trip would still match and nothing at this spot would notice.

I start with a builder named Collection next to List. The sample currently builds its collection by declaring a TFormValue, setting Type and assigning the Collection member. That is bearable once, but the new cases need a collection in the middle of an Obj expression several times over. The builder takes the items as a vector of property vectors, which is exactly the member's type, so nested braces read as items and properties. Repeating the three statements in each test would hide the point of the case.

In the sample tree I keep Width and keep the second item empty, because an empty item between two filled ones is a stronger check than an empty item at the end. The first item gains a set and a list that mixes a string with an integer. A third item holds another collection, whose own second item is empty. These end markers sit close together, so a reader that consumes one too many or one too few loses its place. The sample is probably also the input of the truncation test, in which case the new structure is cut at every byte there too, and each shorter prefix must still be refused.

For the exact bytes I add a property K with two items: one holding N as the integer 3, and one that is empty. Today the expected bytes go straight from the end of the identifier list to the zero that closes the root's properties. With K the stream carries 1, 'K', 14 for the name and the vaCollection tag. The first item follows as 1, 1, 'N', 2, 3, 0, which is the list tag, the property name, the vaInt8 tag, the value and the item's end. The empty item is 1, 0, and one more 0 closes the collection.

That layout rests on facts already in the program rather than on a guess about a new form. The tag 14 is the declared value of vaCollection, and the reader's own message, "collection item does not start with a list", fixes how an item begins. Property names and integer values are already pinned by neighbouring properties in the same expected stream. I choose the value 3 because it fits vaInt8 and because it is not equal to any tag used in the item, so a shifted byte is easy to read off.

The header promises that integers take the smallest type that holds them and that vaString or vaLString is chosen by length. The string loop checks this on Properties[0].Value, which is the value of a direct property of the root. A writer that chose the encoding only at that level would satisfy the loop. I therefore build one tree twice, with different declared types, and compare the dump of the first after a round trip with the dump of the second as built.

Concretely, the first tree declares 5 and -7 as vaInt64 and the strings "ok" and "no" as vaLString. The integer 5 and the string "ok" are direct properties of the item, while -7 and "no" sit in a list inside that item. The second tree has the same content as vaInt8 and vaString. The writer has to narrow all four, so the two dumps must be equal. A dump is better than four separate expectations on nested members here, since it covers the content as well as the types, and one mismatch shows the whole tree.

For malformed input, the present collection case is an item whose contents do not begin with a list, so it never gets as far as a property. I add three streams where the item begins correctly and the fault lies in the value of its property Q. The unknown tag 0x2A in that position is at offset 13, because the outer tag is at 9, the item's list tag at 10 and the name at 11 and 12. A string claiming 200 bytes has its length byte at 14, and that is the offset its message must give.

The third stream puts an end marker where Q's value belongs. This is worth its own case because a zero is perfectly legal two bytes earlier, where it ends the item, and a lenient reader could take it for that. I match the offsets only where the message carries one that I can derive, and otherwise the distinctive text, as the existing cases do. I leave nesting depth alone, since the header states the limit for components and lists and does not mention collections.

On the writer's side, vaNull is already refused as a direct value and inside a list. I add refusals for a collection item with an empty property name, a property name of 256 bytes and a vaNull value. The empty name matters most: its zero length byte would end the item early, and the following bytes would then be read as something else. The vaNull sits in a second item after an empty one, so a writer that checks just the first item is caught too.

All of this tests the contract that FormStream.h already states, so I expect neither the reader nor the writer to need a change. The existing expectations keep their values, and the layout test only gains bytes between the identifier list and the end of the properties. The one thing to watch is brace initialisation. A single item with a single property needs two levels of braces inside the call, and the vector's initializer-list constructor then yields one item with one property.

@@ -74,6 +74,15 @@
     TFormValue r;
     r.Type = TValueType::vaList;
     r.List = std::move(items);
+    return r;
+}
+
+// Each inner vector is one item and holds that item's properties; an empty one is an item without
+// properties, not the end of the collection.
+TFormValue Collection(std::vector<std::vector<TFormProperty>> items) {
+    TFormValue r;
+    r.Type = TValueType::vaCollection;
+    r.Collection = std::move(items);
     return r;
 }
 
@@ -219,10 +228,15 @@
             {Prop("Align", Text(TValueType::vaIdent, "alTop")),
              Prop("Anchors", Set({"akLeft", "akTop", "akRight"})), Prop("Font.Style", Set({}))},
             {image, memo, inl});
-    // Two collection items, the second with no properties, so an empty item must survive as well.
-    TFormValue coll;
-    coll.Type = TValueType::vaCollection;
-    coll.Collection = {{Prop("Width", Int(70000, TValueType::vaInt32))}, {}};
+    // Three collection items. The first holds a set and a list, whose end markers must not be taken
+    // for the item's own. The second has no properties, so an empty item must survive between two
+    // filled ones. The third holds a further collection, which ends in an empty item.
+    const TFormValue coll = Collection(
+        {{Prop("Width", Int(70000, TValueType::vaInt32)), Prop("Options", Set({"coGrid", "coSort"})),
+          Prop("Labels", List({Text(TValueType::vaString, "first"), Int(5)}))},
+         {},
+         {Prop("Subitems", Collection({{Prop("Tag", Int(1))}, {}})),
+          Prop("Visible", Tag(TValueType::vaTrue))}});
     // The integers sit at each width's signed limits, so a narrowing or sign slip at any boundary
     // changes the dump. Long holds 300 bytes and therefore stays vaLString rather than vaString.
     return Obj(
@@ -287,7 +301,8 @@
                                  {Prop("W", Int(-2)), Prop("C", Text(TValueType::vaString, "ok")),
                                   Prop("U", Wide(u"\u3042")), Prop("B", Tag(TValueType::vaTrue)),
                                   Prop("X", Float(TValueType::vaExtended, 1.0)),
-                                  Prop("L", List({Text(TValueType::vaIdent, "i")}))},
+                                  Prop("L", List({Text(TValueType::vaIdent, "i")})),
+                                  Prop("K", Collection({{Prop("N", Int(3))}, {}}))},
                                  {child});
     const Bytes expected = {'T',  'P',  'F',  '0',  2,   'T', 'F', 1,    'F',  // header
                             1,    'W',  2,    0xFE,                            // Int8 -2
@@ -297,6 +312,10 @@
                             1,    'X',  5,    0,    0,   0,   0,   0,    0,
                             0,    0x80, 0xFF, 0x3F,                         // vaExtended 1.0
                             1,    'L',  1,    7,    1,   'i', 0,            // list of one ident
+                            1,    'K',  14,                                 // vaCollection
+                            1,    1,    'N',  2,    3,   0,                 // item with N = 3
+                            1,    0,                                        // empty item
+                            0,                                              // end of collection
                             0,                                              // end of properties
                             0xF2, 2,    5,    2,    'T', 'L', 1,   'L',     // prefix, position 5
                             1,    'S',  11,   1,    'a', 2,   'b', 'c',  0, // set
@@ -355,6 +374,19 @@
         EXPECT_EQ(v.Type, len <= 255 ? TValueType::vaString : TValueType::vaLString);
         EXPECT_EQ(v.Bytes, std::string(len, 'a'));
     }
+
+    // The same choice must reach the values in a collection item, and those in a list held by one.
+    // The tree is declared once with the widest types and once with the types the reader returns.
+    const auto nested = [](TValueType integer, TValueType text) {
+        const std::vector<TFormProperty> item = {
+            Prop("I", Int(5, integer)),
+            Prop("S", Text(text, "ok")),
+            Prop("L", List({Int(-7, integer), Text(text, "no")})),
+        };
+        return Obj("T", "", {Prop("C", Collection({item}))});
+    };
+    EXPECT_EQ(Dump(RoundTrip(nested(TValueType::vaInt64, TValueType::vaLString))),
+              Dump(nested(TValueType::vaInt8, TValueType::vaString)));
 }
 
 TEST(FormStreamExtended, KnownBitPatterns) {
@@ -479,6 +511,15 @@
          "expected an integer for child position"},
         {"collection item without list", Stream({1, 'P', 14, 2, 1, 9, 0, 0, 0}),
          "collection item does not start with a list"},
+        // Here the item starts properly and the fault is in its property Q. The item's list tag is
+        // at 10, the name Q at 11 and 12, the value's tag at 13 and its first payload byte at 14.
+        {"unknown tag in a collection item", Stream({1, 'P', 14, 1, 1, 'Q', 0x2A, 0, 0, 0, 0}),
+         "form stream: unknown value type 0x2A at offset 13"},
+        {"short string past the end in a collection item",
+         Stream({1, 'P', 14, 1, 1, 'Q', 6, 200, 'a'}),
+         "form stream: truncated string at offset 14"},
+        {"end marker as a value in a collection item",
+         Stream({1, 'P', 14, 1, 1, 'Q', 0, 0, 0, 0, 0}), "end marker where a value belongs"},
         {"components too deep", Nested(FormStreamMaxDepth + 1), "nesting deeper than 64"},
         {"lists too deep", NestedLists(FormStreamMaxDepth + 1), "nesting deeper than 64"},
         {"deep enough to exhaust a stack", Nested(100000), "nesting deeper than 64"},
@@ -525,6 +566,14 @@
         {"empty set element", Obj("T", "", {Prop("S", Set({"a", ""}))})},
         {"vaNull value", Obj("T", "", {Prop("P", Tag(TValueType::vaNull))})},
         {"vaNull inside a list", Obj("T", "", {Prop("P", List({Tag(TValueType::vaNull)}))})},
+        // A collection item is a property list too, so the same limits hold inside it. The vaNull
+        // sits in the second item, so checking just the first one is not enough.
+        {"empty property name in a collection item",
+         Obj("T", "", {Prop("C", Collection({{Prop(std::string(), Int(1))}}))})},
+        {"property name over 255 bytes in a collection item",
+         Obj("T", "", {Prop("C", Collection({{Prop(std::string(256, 'n'), Int(1))}}))})},
+        {"vaNull in a collection item",
+         Obj("T", "", {Prop("C", Collection({{}, {Prop("P", Tag(TValueType::vaNull))}}))})},
         {"name over 255 bytes", Obj("T", std::string(256, 'n'))},
         {"identifier over 255 bytes",
          Obj("T", "", {Prop("P", Text(TValueType::vaIdent, std::string(256, 'i')))})},
